The virtual memory tests repeat the same bookkeeping. Two tests map a region and then check it in a separate step, and wherever a group of regions is mapped, its size has to be given a second time to release it. A mismatch there would break the rule that a region goes back with its mapped size. State the size of a group once, and make mapping a region and checking it a single step. The checks and the release order on a passing run must stay. Groups should also be released when a test stops early.

The helpers in this test file split one job into pieces that the tests have to reassemble. MapUsable maps a number of regions, runs ExpectUsable on each and returns a plain vector of pointers. UnmapAll takes that vector back together with a size. The vector does not know the size of its regions, so each use writes it twice, as in UnmapAll(MapUsable(20, size), size) and UnmapAll(MapUsable(3, kLarge), kLarge).

The repetition matters because the size is part of the contract. The header for UnmapRegion says that a region goes back whole and that size is the size it was mapped with. In the test with kSmall and kLarge, a slip between the two constants in the UnmapAll call would compile without complaint. The test would then give regions back incorrectly while appearing to test something else.

The second duplication concerns single regions. MapUsable's loop calls MapAlignedRegion and then ExpectUsable on the result, and the tests that need one region write the same pair by hand, once for large and once for released. I want one function, MapUsableRegion, that maps and checks, and I want the group helper to build on it. It returns unsigned char* because the split test needs byte arithmetic for large + kSmall. That pointer still converts implicitly to void* where released is declared and where the group stores its regions.

For the groups I choose a small class, UsableRegions, which takes the count and the size, maps in its constructor and releases in its destructor. Keeping the two free functions and returning a struct of vector and size would also remove the repeated argument. However, every test would still have to remember the release call, and that call is the other half of the awkwardness. With a destructor, a test states the count and the size once and has nothing else to keep in step.

Take the round with size 131072. Today MapUsable(20, 131072) returns 20 pointers, and UnmapAll receives 131072 again from the same expression. With the class, a local UsableRegions regions(20, size) stores 131072 in size_, and its destructor passes that value to UnmapRegion for all 20 regions. The object lives in the body of the round loop, so each group is gone before the next round maps its own. The repeated reuse that the test is named for therefore still happens.

The release order within a group stays the same. UnmapAll walks the vector from first to last, and the destructor walks bases_ in the same direction. I keep that deliberately, since the tests are about what happens after regions are released, and a different order could exercise a different path in the implementation.

The last test needs more care, because the group exists alongside other, the mapping that stands in for someone else's memory. Today the regions are released first and UnmapExactly(other, kSize) follows. If regions simply became a local of the test body, its destructor would run after UnmapExactly and swap the two. No check follows them, so probably nothing would fail, but a cleanup should not alter the sequence. I put the group and the checks that need it in an inner block, so the regions go back at its closing brace and other is released afterwards, as now.

There is one difference on a failing run. Suppose the byte of other at offset 0 is not 0x77. ASSERT_EQ then returns from the test at once, and today UnmapAll is never reached, so four regions of 65536 bytes, 262144 bytes in total, stay mapped for the rest of the process. With the class, leaving the block runs the destructor and the four regions are released. The mapping at other still stays behind in that case, as it does now, because UnmapExactly remains an explicit call after the block. On a passing run there is no such difference.

The class must not be copied, because two copies would release the same addresses twice, so I delete its copy constructor and copy assignment. The tests need only one thing from it besides its lifetime, which is the list of addresses for the EXPECT_NE loop, and a const accessor named Bases supplies that. The two halves of large keep their explicit UnmapRegion calls. That test breaks the whole-region rule on purpose, and an owner that always releases whole regions would hide the point of it.

No new test is needed, since the existing ones are what the helpers serve. What they pin down has to stay intact: the counts of 20, 3 and 4 regions, a usability check on every mapped region, the comparison of each region with other, and the comparison of every byte with 0x77. All the arguments to these checks keep their values. The platform-specific helpers MapExactlyAt and UnmapExactly are also unaffected, so the change carries no conditional code of its own.

@@ -32,20 +32,35 @@
     bytes[size - 1] = 0x5A;
 }
 
-std::vector<void*> MapUsable(int count, size_t size) {
-    std::vector<void*> regions;
-    for (int i = 0; i < count; ++i) {
-        regions.push_back(MapAlignedRegion(size));
-        ExpectUsable(regions.back(), size);
-    }
-    return regions;
+// Maps one region and checks it.
+unsigned char* MapUsableRegion(size_t size) {
+    void* base = MapAlignedRegion(size);
+    ExpectUsable(base, size);
+    return static_cast<unsigned char*>(base);
 }
 
-void UnmapAll(const std::vector<void*>& regions, size_t size) {
-    for (void* region : regions) {
-        UnmapRegion(region, size);
+// A group of checked regions of one size, given back in the order they were mapped.
+class UsableRegions {
+public:
+    UsableRegions(int count, size_t size) : size_(size) {
+        for (int i = 0; i < count; ++i) {
+            bases_.push_back(MapUsableRegion(size));
+        }
     }
-}
+    ~UsableRegions() {
+        for (void* base : bases_) {
+            UnmapRegion(base, size_);
+        }
+    }
+    UsableRegions(const UsableRegions&) = delete;
+    UsableRegions& operator=(const UsableRegions&) = delete;
+
+    const std::vector<void*>& Bases() const { return bases_; }
+
+private:
+    size_t size_;
+    std::vector<void*> bases_;
+};
 
 // Maps read-write memory exactly at the address, without replacing anything there; null when
 // the system will not.
@@ -78,7 +93,7 @@
 TEST(VirtualMemoryTest, RegionsAreAlignedClearedAndWritableThroughRepeatedReuse) {
     for (size_t size : {size_t{65536}, size_t{131072}}) {
         for (int round = 0; round < 3; ++round) {
-            UnmapAll(MapUsable(20, size), size);
+            const UsableRegions regions(20, size);
         }
     }
 }
@@ -86,19 +101,17 @@
 TEST(VirtualMemoryTest, ALargerRegionKeepsItsAlignmentWhereSmallerOnesWereReleased) {
     constexpr size_t kSmall = 65536;
     constexpr size_t kLarge = 2 * kSmall;
-    auto* large = static_cast<unsigned char*>(MapAlignedRegion(kLarge));
-    ExpectUsable(large, kLarge);
+    unsigned char* large = MapUsableRegion(kLarge);
     // Given back in two halves on purpose, though regions are meant to go back whole: the upper
     // half is aligned only to the small size, and larger regions must stay aligned after it.
     UnmapRegion(large + kSmall, kSmall);
     UnmapRegion(large, kSmall);
-    UnmapAll(MapUsable(3, kLarge), kLarge);
+    const UsableRegions regions(3, kLarge);
 }
 
 TEST(VirtualMemoryTest, AnAddressTakenSinceItsReleaseIsLeftAlone) {
     constexpr size_t kSize = 65536;
-    void* released = MapAlignedRegion(kSize);
-    ExpectUsable(released, kSize);
+    void* released = MapUsableRegion(kSize);
     UnmapRegion(released, kSize);
     // Someone else maps the freed range before the next region is asked for. Without replacing
     // anything: the range may have been taken meanwhile, and then there is nothing to check.
@@ -108,15 +121,16 @@
     }
     std::memset(other, 0x77, kSize);
 
-    std::vector<void*> regions = MapUsable(4, kSize);
-    for (void* region : regions) {
-        EXPECT_NE(region, other);
+    {
+        const UsableRegions regions(4, kSize);
+        for (void* region : regions.Bases()) {
+            EXPECT_NE(region, other);
+        }
+        const auto* bytes = static_cast<const unsigned char*>(other);
+        for (size_t offset = 0; offset < kSize; ++offset) {
+            ASSERT_EQ(bytes[offset], 0x77u) << offset;
+        }
     }
-    const auto* bytes = static_cast<const unsigned char*>(other);
-    for (size_t offset = 0; offset < kSize; ++offset) {
-        ASSERT_EQ(bytes[offset], 0x77u) << offset;
-    }
-    UnmapAll(regions, kSize);
     UnmapExactly(other, kSize);
 }
 
